The upgrade target tests leave results uncovered and hide failures. The resolution table stops at the first case that resolves or fails unexpectedly, so later cases go unreported, and the label checks read a result without first checking which kind it is. The order of the printed release rows cannot be told from newest first, and each newestVersion pair is tried in one order. Please make a mismatch leave the remaining cases running, keep every existing expectation, and cover both orders, the older label alone, the no-upgrades text for another cluster, and more prefix requests.

The loop over the resolution cases checks `got.ok()` with `ASSERT_TRUE` or `ASSERT_FALSE`. A fatal assertion returns from the test function, so the first case with the wrong kind of outcome ends the whole table. If a fault breaks three cases, the run names one of them, and the other two only appear after the first is fixed. In a table, the set of failing cases is usually the best hint at the fault.

The label checks have a related problem. `*getClusterKRNameFromClusterLabels(both)` dereferences the result without asking whether it is ok, and the neither-label check calls `.error()` just as blindly. `common::Result` stores a `std::variant` and reads it with `std::get`, so a wrong outcome throws `std::bad_variant_access`. The test would fail, but the report would show the variant exception and not the error text or the value that came back.

Both problems come from the same two questions being asked inline: did it succeed with this value, or did it fail with this text? I put each into a small helper, `ExpectValue` and `ExpectError`. They check `ok()` first, report the unexpected side with `ADD_FAILURE`, and compare otherwise. Both report non-fatally, so the caller's loop goes on.

The helpers do not know which case they serve, so the loop sets `SCOPED_TRACE(c.name)`. Every failure reported inside the loop body then carries the case name, as the streamed `c.name` does today. I considered keeping the assertions and replacing only `ASSERT_` with `EXPECT_`, but then the next line would still dereference a result of the wrong kind and throw. A `continue` in each branch would work for the loop, but it would not help the label checks.

I also considered splitting the table into resolving and refused requests. It would remove the empty `want` placeholder, but it would move many cases that are fine as they are. An empty `want_error` already marks a case that must resolve, and the comment in the loop says so, so I keep the table in one piece and add cases where they belong.

The first new resolution case is `v1.20.1+corvane.1`, a prefix typed in version form that ends inside the build metadata. The contract of `getValidKRVersionFromClusterForUpgrade` accepts a prefix of a name or of a version, so it should give `v1.20.1+corvane.1-pelmo.2`. Two refusals go with the `v1.2` case. `v1.20.10` goes past `v1.20.1`, so a comparison that only asked whether the request begins with the `v1.20.1` of an offered version would accept it. `v1.19` is only a prefix of the current release's name, and it has to get the ordinary no-match text.

Two more cases concern build metadata and the missing label. With `v1.20.1+corvane.1-pelmo.1` and `v1.20.1+corvane.1` both offered, the request `v1.20.1` matches both and takes the longer one, because the chunk order puts an empty rest before a non-empty one. Without a release label and with status False, typing the full current name cannot succeed, so `kNoUpgrades` is the answer. That complements the existing case in which the name is typed with `+`.

I deliberately leave out refusals for a request containing `---` or `+` while upgrades are on offer. The refusal quotes the request, and I have no settled contract on whether it quotes it as typed or in a converted form. An empty bracketed list with status True is also left out, because its outcome would be a guess.

The combined label and ordering test becomes separate tests, since the two subjects have nothing in common. The label test keeps the case with both labels and the fixed error message, and adds each label alone. `ClusterWith("", "", "mostriKubernetesRelease")` sets only the older label, and the lookup should still return `v1.19.0---corvane.1-pelmo.1`. Today this test does not show that the older label gives a name at all, because it is only ever the label that loses.

For `newestVersion`, the present pairs are `{"v1.2.3", "v1.2.3+a"}`, with the newest last, and `{"v1.10.0+a", "v1.9.0+z"}`, with the newest first. Each pair runs in one order only. Suppose metadata were ignored and ties went to the later entry: the first check would still pass. The new test states each pair as older and newer and tries both orders. For `{"v1.2.3+a", "v1.2.3"}` that faulty version would return `v1.2.3`, and the check would fail.

The other pairs follow the documented order. Longer metadata beats its own beginning, an earlier chunk outweighs a later one, and `a` beats `9` because both read as base-16 integers. A release beats its pre-release even when the pre-release has the higher metadata, and any semantic version beats a text that is none. The single-element check stays as it is.

`noAvailableUpgradesText` gets a direct check. I first compare it with `kNoUpgrades`, then rename the cluster to `wc-2` in `team-b` and expect both names in the text. The refusal of an empty request must carry the same text, so the test checks that as well. A message built from the wrong metadata field would show up here.

In the printed table, the existing case expects the `v1.21.2` row before the `v1.20.1` row. Code that sorted the rows newest first would produce exactly the same output, so the claim that rows follow the releases is only half tested. I give each case its own list of releases and add one that runs oldest first. The expected output then has `v1.20.1` before `v1.21.2`, with the same header and column widths. Neither a newest-first nor an oldest-first sort can satisfy both cases.

An empty release list is the remaining table case. Versions are offered but no release exists for any of them, so the header should print alone, as it does for the offered `v2.0.0`. The existing expected strings do not change; those cases only gain the `releases` value that used to be passed directly in the loop. All of this stays within the tests, and the expectations rest on the declared contracts and on checks that are already there.

@@ -3,8 +3,8 @@
  * of its UpdatesAvailable condition, a bracketed list. The requested --kr text is matched against
  * them as a full version, as a release name with --- in place of +, or as a prefix ending on a
  * component boundary. ClusterWith builds the cluster document these tests read. Other tests cover
- * the label lookup for the current release, newestVersion ordering, and the table printed from
- * releases.
+ * the label lookup for the current release, the text that no upgrade is available, newestVersion
+ * ordering, and the table printed from releases.
  */
 #include "commands/upgrade_target.h"
 
@@ -53,6 +53,25 @@
   return model::Cluster(doc);
 }
 
+// The lookup succeeded with this value. Every failure here is non-fatal, so one bad case does not
+// hide the cases after it.
+void ExpectValue(const common::Result<std::string>& got, const std::string& want) {
+  if (got.ok()) {
+    EXPECT_EQ(*got, want);
+  } else {
+    ADD_FAILURE() << "want '" << want << "', got the error: " << got.error().message();
+  }
+}
+
+// The lookup failed with exactly this text; non-fatal as well.
+void ExpectError(const common::Result<std::string>& got, const std::string& want) {
+  if (got.ok()) {
+    ADD_FAILURE() << "want the error: " << want << ", got '" << *got << "'";
+  } else {
+    EXPECT_EQ(got.error().message(), want);
+  }
+}
+
 TEST(UpgradeTargetTest, ResolutionTable) {
   struct Case {
     const char* name;
@@ -76,9 +95,15 @@
        "v1.20.1+corvane.1-pelmo.2"},
       {"name prefix inside the build metadata", ClusterWith("True", kThree), "v1.20.1---corvane.1",
        "v1.20.1+corvane.1-pelmo.2"},
+      {"version prefix in the build metadata", ClusterWith("True", kThree), "v1.20.1+corvane.1",
+       "v1.20.1+corvane.1-pelmo.2"},
       {"no release of that minor", ClusterWith("True", kThree), "v1.22", "", NoMatch("v1.22")},
       {"v1.2 is no component prefix of v1.20.1", ClusterWith("True", kThree), "v1.2", "",
        NoMatch("v1.2")},
+      {"v1.20.10 goes past v1.20.1", ClusterWith("True", kThree), "v1.20.10", "",
+       NoMatch("v1.20.10")},
+      {"a mere prefix of the current release", ClusterWith("True", kThree), "v1.19", "",
+       NoMatch("v1.19")},
       {"v1.2 matches v1.2.0",
        ClusterWith("True", "[v1.20.1+corvane.1-pelmo.2 v1.2.0+corvane.1-pelmo.1]"), "v1.2",
        "v1.2.0+corvane.1-pelmo.1"},
@@ -90,6 +115,9 @@
       {"base-16 chunks: b is newer than 9",
        ClusterWith("True", "[v1.20.1+corvane.1-pelmo.b v1.20.1+corvane.1-pelmo.9]"), "v1.20.1",
        "v1.20.1+corvane.1-pelmo.b"},
+      {"longer build metadata is newer than its own beginning",
+       ClusterWith("True", "[v1.20.1+corvane.1-pelmo.1 v1.20.1+corvane.1]"), "v1.20.1",
+       "v1.20.1+corvane.1-pelmo.1"},
       {"a text that is no version is the oldest",
        ClusterWith("True",
                    "[v1.20.1+corvane.1-pelmo.1 zz-not-a-version  v1.19.9+corvane.1-pelmo.1]"),
@@ -106,6 +134,8 @@
        "v1.19.0+corvane.1-pelmo.1"},
       {"the current release must be typed as its name", ClusterWith("False", ""),
        "v1.19.0+corvane.1-pelmo.1", "", kNoUpgrades},
+      {"the current release is unknown without a label", ClusterWith("False", "", ""),
+       "v1.19.0---corvane.1-pelmo.1", "", kNoUpgrades},
       {"no label: the comparison is skipped", ClusterWith("True", kThree, ""), "v1.20",
        "v1.20.5+corvane.1-pelmo.1"},
       {"status False", ClusterWith("False", "[v1.21.2+corvane.1-pelmo.1]"), "", "", kNoUpgrades},
@@ -118,31 +148,63 @@
   for (const Case& c : cases) {
     common::Result<std::string> got =
         getValidKRVersionFromClusterForUpgrade(c.cluster, c.requested);
+    SCOPED_TRACE(c.name);
     // An empty want_error marks a case that must resolve; the returned version uses + even when
     // the request was a name.
     if (c.want_error.empty()) {
-      ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().message();
-      EXPECT_EQ(*got, c.want) << c.name;
+      ExpectValue(got, c.want);
     } else {
-      ASSERT_FALSE(got.ok()) << c.name << ": " << *got;
-      EXPECT_EQ(got.error().message(), c.want_error) << c.name;
+      ExpectError(got, c.want_error);
     }
   }
 }
 
-// When both labels are set, the one ClusterWith sets wins over mostriKubernetesRelease; with
-// neither label, the lookup fails with a fixed message.
-TEST(UpgradeTargetTest, LabelsAndNewest) {
-  model::Cluster both = ClusterWith("", "");
-  both.SetLabel("mostriKubernetesRelease", "v1.0.0---old");
-  EXPECT_EQ(*getClusterKRNameFromClusterLabels(both), "v1.19.0---corvane.1-pelmo.1");
-  EXPECT_EQ(getClusterKRNameFromClusterLabels(ClusterWith("", "", "")).error().message(),
-            "failed to get cluster Kr name from cluster labels");
-
+// Either label alone gives the release name. When both are set, the default one of ClusterWith
+// wins over mostriKubernetesRelease; with neither label, the lookup fails with a fixed message.
+TEST(UpgradeTargetTest, CurrentReleaseFromLabels) {
+  const std::string current = "v1.19.0---corvane.1-pelmo.1";
+  model::Cluster cluster = ClusterWith("", "");
+  ExpectValue(getClusterKRNameFromClusterLabels(cluster), current);
+  cluster.SetLabel("mostriKubernetesRelease", "v1.0.0---old");
+  ExpectValue(getClusterKRNameFromClusterLabels(cluster), current);
+  ExpectValue(getClusterKRNameFromClusterLabels(ClusterWith("", "", "mostriKubernetesRelease")),
+              current);
+  ExpectError(getClusterKRNameFromClusterLabels(ClusterWith("", "", "")),
+              "failed to get cluster Kr name from cluster labels");
+}
+
+// The text names the cluster it is about, both alone and as the error of a refused request.
+TEST(UpgradeTargetTest, NoUpgradesTextNamesTheCluster) {
+  model::Cluster cluster = ClusterWith("False", "");
+  EXPECT_EQ(noAvailableUpgradesText(cluster), kNoUpgrades);
+  cluster.SetName("wc-2");
+  cluster.SetNamespace("team-b");
+  const std::string want = "no available upgrades for cluster 'wc-2', namespace 'team-b'";
+  EXPECT_EQ(noAvailableUpgradesText(cluster), want);
+  ExpectError(getValidKRVersionFromClusterForUpgrade(cluster, ""), want);
+}
+
+TEST(UpgradeTargetTest, NewestVersionInEitherOrder) {
   EXPECT_EQ(newestVersion({"v1.2.3+a.1"}), "v1.2.3+a.1");
-  EXPECT_EQ(newestVersion({"v1.2.3", "v1.2.3+a"}), "v1.2.3+a");  // any metadata beats none
-  // Version components compare as numbers, so 1.10 beats 1.9 whatever the metadata says.
-  EXPECT_EQ(newestVersion({"v1.10.0+a", "v1.9.0+z"}), "v1.10.0+a");
+
+  struct Case {
+    const char* name;
+    std::string older;
+    std::string newer;
+  };
+  const Case cases[] = {
+      {"any metadata beats none", "v1.2.3", "v1.2.3+a"},
+      {"longer metadata beats its own beginning", "v1.2.3+a", "v1.2.3+a.1"},
+      {"an earlier chunk outweighs a later one", "v1.2.3+a.1-b.9", "v1.2.3+a.2-b.1"},
+      {"base-16 chunks compare as numbers", "v1.2.3+9", "v1.2.3+a"},
+      {"1.10 beats 1.9 whatever the metadata says", "v1.9.0+z", "v1.10.0+a"},
+      {"a release beats its pre-release", "v1.21.0-rc.1+a.9", "v1.21.0+a.1"},
+      {"any version beats a text that is none", "zz-not-a-version", "v0.0.1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(newestVersion({c.older, c.newer}), c.newer) << c.name;
+    EXPECT_EQ(newestVersion({c.newer, c.older}), c.newer) << c.name;
+  }
 }
 
 // The release name comes from its version through ReleaseNameFromVersion, so the NAME column shows
@@ -162,24 +224,36 @@
   struct Case {
     const char* name;
     model::Cluster cluster;
+    std::vector<model::KubernetesRelease> releases;
     std::string want;
   };
+  // A second order of the same releases, so that following them differs from sorting the rows.
+  const std::vector<model::KubernetesRelease> oldest_first = {releases[1], releases[2],
+                                                              releases[0]};
   // Rows follow the order of the releases passed in and include only offered ones. The current
   // v1.19.0 release is left out because it is not offered. With no offered release only the header
   // prints, and when nothing is offered the error text goes to out.
   const Case cases[] = {
-      {"rows follow the releases, not the message", ClusterWith("True", kThree),
+      {"rows follow the releases, not the message", ClusterWith("True", kThree), releases,
        "  NAME                         VERSION                    COMPATIBLE  \n"
        "  v1.21.2---corvane.1-pelmo.1  v1.21.2+corvane.1-pelmo.1  True        \n"
        "  v1.20.1---corvane.1-pelmo.2  v1.20.1+corvane.1-pelmo.2  True        \n"},
+      {"the same releases oldest first", ClusterWith("True", kThree), oldest_first,
+       "  NAME                         VERSION                    COMPATIBLE  \n"
+       "  v1.20.1---corvane.1-pelmo.2  v1.20.1+corvane.1-pelmo.2  True        \n"
+       "  v1.21.2---corvane.1-pelmo.1  v1.21.2+corvane.1-pelmo.1  True        \n"},
+      {"no releases at all: the header alone", ClusterWith("True", kThree), {},
+       "  NAME  VERSION  COMPATIBLE  \n"},
       {"offered versions without a release: the header alone",
-       ClusterWith("True", "[v2.0.0+corvane.1-pelmo.1]"), "  NAME  VERSION  COMPATIBLE  \n"},
-      {"nothing offered", ClusterWith("False", "[v1.21.2+corvane.1-pelmo.1]"), kNoUpgrades},
+       ClusterWith("True", "[v2.0.0+corvane.1-pelmo.1]"), releases,
+       "  NAME  VERSION  COMPATIBLE  \n"},
+      {"nothing offered", ClusterWith("False", "[v1.21.2+corvane.1-pelmo.1]"), releases,
+       kNoUpgrades},
   };
   for (const Case& c : cases) {
     std::ostringstream out;
     // Only what is written to out is compared.
-    availableUpgradesFromCluster(c.cluster, releases, out);
+    availableUpgradesFromCluster(c.cluster, c.releases, out);
     EXPECT_EQ(out.str(), c.want) << c.name;
   }
 }
